The camera controller lets a photo delegate drop the photos it still waits for, which a delegate has to do before it goes away. These tests never exercise that. Cover it: a delegate that forgets its waiting photos is told nothing, another delegate waiting at the same time still gets its own photo exactly once, and the forgotten delegate can ask again later. A mistake here would mean calls into destroyed delegates.

CameraController keeps plain pointers to the photo delegates that wait for a picture, and forgetPhotoDelegate is how a delegate withdraws before it is destroyed. If that call dropped too little, the controller would call a dead object. If it dropped too much, an unrelated delegate would wait for a photo that never comes. Neither mistake would be noticed by these tests, because none of them calls forgetPhotoDelegate.

The recorder also has a weakness for this purpose. CameraPhotoRecorder overwrites jpeg, firstPixel and the sizes on each call, so it can show that a photo came but not how many came. After one photo from the 352 × 288 test camera, pixelWidth is 352 and jpeg is not empty, and after two photos the same holds. With a counter for each form, one photo leaves jpegCalls and pixelCalls at 1, and two photos leave them at 2. I prefer counters in this recorder to a second recorder class, since the stored pixels are useful in the new test too. The fields that exist keep their meaning, so the present photo test is unaffected.

In the new test the forgotten delegate asks twice, once before and once after the kept delegate. That placement matters: removing just the first match would leave the later request waiting, and clearing the whole list would lose the kept request. Photos are delivered on the main thread, and the test does not pump the loop between the requests and forgetPhotoDelegate, so all three requests are still waiting when the call is made. I therefore need no sleep or extra synchronisation. If forgetting did nothing, the forgotten recorder would probably end with jpegCalls at 2; the test expects 0 for both counters.

An absence is only convincing if a late delivery had time to arrive. Waiting for the kept photo alone could stop just before a second still picture reaches the main loop. A pixel listener therefore counts ordinary frames, and the test waits for three more of them after the kept photo before it compares the counters. The kept delegate must then have exactly 1 in each counter. It also asks for format 1, so its first byte should be the blue channel of kBackCameraColour, which is 40. This pins that it was served with its own format and not with the format 0 of the request dropped ahead of it.

Finally, forgetting should drop the waiting photos and not bar the delegate for good. The same recorder asks again with format 0, and the test expects one call of each form and a first byte near the red channel, 200. The tolerance of 2 matches what the neighbouring photo test allows for raw pixels. I leave out the call made when no controller exists, because its only observable result here would be that it does not crash.

@@ -101,6 +101,7 @@
   void capturePhoto(const std::vector<uint8_t>& data, platform::PropertyList::Dictionary& metaData) override {
     jpeg = data;
     jpegMetaData = metaData;
+    ++jpegCalls;
   }
   void capturePhoto(void* pixels, int width, int height, platform::PropertyList::Dictionary&) override {
     const auto* bytes = static_cast<const uint8_t*>(pixels);
@@ -108,7 +109,11 @@
     firstPixel.assign(bytes, bytes + 4);
     pixelWidth = width;
     pixelHeight = height;
-  }
+    ++pixelCalls;
+  }
+  // How often each form was handed over; the fields below keep the last photo.
+  int jpegCalls = 0;
+  int pixelCalls = 0;
   std::vector<uint8_t> jpeg;
   platform::PropertyList::Dictionary jpegMetaData;
   std::vector<uint8_t> firstPixel;
@@ -313,6 +318,36 @@
   }
 }
 
+TEST_F(CameraControllerFramesTest, AForgottenPhotoDelegateIsToldNothingWhileAnotherGetsItsPhoto) {
+  ScopedTestCameras cameras({kBackCameraColour});
+  CameraController& controller = startedController();
+  const std::array<int, 3> rgb = rgbOf(kBackCameraColour);
+  CameraPixelRecorder recorder;
+  controller.addDelegate(&recorder);
+  CameraPhotoRecorder forgotten, kept;
+  // The forgotten delegate's photos lie on both sides of the kept one's.
+  controller.takeAPhoto(&forgotten, 0);
+  controller.takeAPhoto(&kept, 1);
+  controller.takeAPhoto(&forgotten, 1);
+  // The main loop has not run since the photos were asked for, so all of them still wait.
+  CameraController::forgetPhotoDelegate(&forgotten);
+  ASSERT_TRUE(waitFor([&] { return kept.jpegCalls > 0 && kept.pixelCalls > 0; }));
+  // A few more frames give a photo that was wrongly kept the time to arrive.
+  ASSERT_TRUE(waitForFrames(recorder.frames, 3));
+  EXPECT_EQ(kept.jpegCalls, 1);
+  EXPECT_EQ(kept.pixelCalls, 1);
+  EXPECT_NEAR(kept.firstPixel[0], rgb[2], 2);
+  EXPECT_EQ(forgotten.jpegCalls, 0);
+  EXPECT_EQ(forgotten.pixelCalls, 0);
+
+  // Forgetting drops the waiting photos only: the delegate may ask again.
+  controller.takeAPhoto(&forgotten, 0);
+  ASSERT_TRUE(waitFor([&] { return forgotten.jpegCalls > 0 && forgotten.pixelCalls > 0; }));
+  EXPECT_EQ(forgotten.jpegCalls, 1);
+  EXPECT_EQ(forgotten.pixelCalls, 1);
+  EXPECT_NEAR(forgotten.firstPixel[0], rgb[0], 2);
+}
+
 TEST_F(CameraControllerFramesTest, PositionsFollowTheCameraList) {
   {
     ScopedTestCameras cameras({kBackCameraColour});
